When a write fails partway through saving a screen image, the PPM and PBM writers carry on with the rest of the picture. A later write can then fail for another reason and replace errno, so the user may be told the wrong cause. If a later write succeeds instead, the output continues after a hole. Saving should give up at the first write that fails, still close the file, and return false with errno describing that first failure. Images that are written without trouble must stay byte for byte the same.

Both image writers return void and ignore the result of every stdio call they make. writeColourImage calls fprintf for the P6 header and then fwrite once for each cell, while writeBitImage calls fprintf for the P4 header and then fputc once for each group of eight cells. The comment at the top of the file presents this as deliberate: the stream remembers an error, and the closing call reports it.

That argument covers only half of what is needed. The stream's error indicator is sticky, so closeWrittenFile can still tell that something went wrong. The reason lives in errno, however, and errno is not sticky: any later call that fails may overwrite it. closeWrittenFile is documented to return false with errno set to the first failure's value, and it can hardly keep that promise if the writer has made thousands of further calls in between. It probably takes errno as it finds it when the stream's error indicator is set, though I still have to check that.

A 128 x 64 machine with planes shows the problem. The header "P6\n128 64\n255\n" takes 14 bytes and the cells take 3 bytes each, so the image is 24590 bytes long. Suppose the fwrite for cell (10, 20) fails with ENOSPC. That is cell number 2570 counting from 0, so the present loops still make 5621 more fwrite calls. If one of those fails with EIO, errno is EIO by the time closeWrittenFile runs, and ENOSPC is lost. With the check in place, the function returns at cell (10, 20), none of those 5621 calls happens, and errno is still ENOSPC when the file is closed.

The content matters as well as the message. Output files are opened without blocking, so the path may name a pipe whose reader is slow. A write can then fail because the pipe is full, and a later one can succeed once the reader has caught up. The present loops would send the later cells after a gap, and the reader would receive a picture whose colours and rows are shifted. Giving up at the failure means that the writer adds no later cells behind such a gap, although closing the stream may still flush bytes that were already buffered.

I make both writers return bool and leave at the first call that reports a failure. One alternative is to poll ferror once per row, but up to a whole row of calls could then still follow the failure, each with a chance to change errno. Another is to save errno at the failure, let the loops run on, and restore it before closing. That would fix the message but not the hole, and it would keep doing work whose result is already useless. Leaving at once solves both problems with less state.

Each call has its own way of reporting failure, so the comparisons differ. fprintf returns a negative number, so the headers are tested with < 0. fwrite returns the number of items written, and because the item size is 1, anything other than sizeof rgb, which is 3, is a failure. fputc returns the byte it wrote, or EOF. Eight lit cells give the byte 0xFF, which fputc returns as 255, whereas EOF is negative, so a fully lit group cannot be mistaken for an error.

writeScreenImage owns the file and promises to close it, so an early return from a writer must not skip that step. I store the writer's result, call closeWrittenFile unconditionally, and return true only if both succeeded. Writing the two calls as one && expression would be wrong, because a failed write would short-circuit the close and leak the stream. A failed write also sets the stream's error indicator, so closeWrittenFile should return false in that case anyway, but combining both results keeps the outcome explicit.

Small images mostly fail at the close rather than during the loops. A 64 x 32 PBM has a 9-byte header and 256 bytes of cells, 265 bytes in all, which normally fit into the stdio buffer. Every fputc then succeeds, and a full disk shows up only when the stream is flushed on closing. That path is unchanged: the writer returns true, and the result is whatever closeWrittenFile reports.

The signature of writeScreenImage does not change, and the headless program already tests its return value, so that call needs no adjustment. The comment at the top of the file does need a new ending, because it says that single writes are not checked.

A test should use a stream whose underlying write fails with one errno the first time and with a different one afterwards. It should expect false and the first errno for a machine with planes, whose image is large enough to overflow an ordinary buffer. For the one-plane format, the same test needs an unbuffered stream to reach the check inside the loop. A second test should compare successful images of both kinds with their expected bytes, so that the added checks are shown to leave the formats alone.

@@ -2,8 +2,9 @@
  * Turns a machine's display, its registers and a rom's bytes into text or image files. The text
  * screen and both image formats read cells through the same small helpers, which ask the machine
  * for its grid size each time instead of assuming one. Whether the profile has XO-CHIP decides
- * between plane values and plain lit or dark cells. The image writers don't check single writes:
- * the stream remembers an error, and the closing call reports it.
+ * between plane values and plain lit or dark cells. The image writers stop at the first write that
+ * fails: going on could replace its errno by a later failure's, or leave a hole in the picture.
+ * The file is closed in either case.
  */
 #include "tools/headless/output.h"
 
@@ -40,10 +41,13 @@
     return profileInfo(machine.profile).xoChip;
 }
 
-// The PPM of a machine with planes: each cell in its palette colour.
-void writeColourImage(std::FILE* file, const Machine& machine) {
+// The PPM of a machine with planes: each cell in its palette colour. Returns false at the first
+// write that fails, with errno as that write left it.
+bool writeColourImage(std::FILE* file, const Machine& machine) {
     const Palette palette = defaultPalette(Settings::defaultPixelColor);
-    std::fprintf(file, "P6\n%d %d\n255\n", viewWidth(machine), viewHeight(machine));
+    if (std::fprintf(file, "P6\n%d %d\n255\n", viewWidth(machine), viewHeight(machine)) < 0) {
+        return false;
+    }
     for (int y = 0; y < viewHeight(machine); ++y) {
         for (int x = 0; x < viewWidth(machine); ++x) {
             const std::uint32_t colour = palette[cellAt(machine, x, y) & 3];
@@ -52,14 +56,20 @@
             const unsigned char rgb[3] = {static_cast<unsigned char>(colour >> 16),
                                           static_cast<unsigned char>(colour >> 8),
                                           static_cast<unsigned char>(colour)};
-            std::fwrite(rgb, 1, sizeof rgb, file);
+            if (std::fwrite(rgb, 1, sizeof rgb, file) != sizeof rgb) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
-// The PBM of a machine with one plane: lit cells black.
-void writeBitImage(std::FILE* file, const Machine& machine) {
-    std::fprintf(file, "P4\n%d %d\n", viewWidth(machine), viewHeight(machine));
+// The PBM of a machine with one plane: lit cells black. Returns false at the first write that
+// fails, with errno as that write left it.
+bool writeBitImage(std::FILE* file, const Machine& machine) {
+    if (std::fprintf(file, "P4\n%d %d\n", viewWidth(machine), viewHeight(machine)) < 0) {
+        return false;
+    }
     // Each row packs 8 cells a byte, the leftmost cell in the top bit; both widths are whole
     // bytes, so no row needs padding.
     for (int y = 0; y < viewHeight(machine); ++y) {
@@ -70,9 +80,13 @@
                 // cells end as 10010000, or 0x90.
                 byte = byte << 1 | (lit(machine, x + bit, y) ? 1u : 0u);
             }
-            std::fputc(static_cast<int>(byte), file);
+            // Eight lit cells come back as 255, which is never EOF: that is negative.
+            if (std::fputc(static_cast<int>(byte), file) == EOF) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -96,12 +110,12 @@
 }
 
 bool writeScreenImage(std::FILE* file, const Machine& machine) {
-    if (hasPlanes(machine)) {
-        writeColourImage(file, machine);
-    } else {
-        writeBitImage(file, machine);
-    }
-    return closeWrittenFile(file);
+    const bool written =
+        hasPlanes(machine) ? writeColourImage(file, machine) : writeBitImage(file, machine);
+    // Closed after a failed write too, so this must not be skipped by a short-circuit. The closing
+    // call keeps the errno of the first failure.
+    const bool closed = closeWrittenFile(file);
+    return written && closed;
 }
 
 void traceInstruction(std::FILE* out, const Machine& machine, std::uint32_t address) {
